The still pictures on the game-over panel come out at the wrong size when the board or the tray is laid out with stretching anchors. The board copy then takes its size from the panel area, and the tray copy can shrink to zero width. Both pictures should show the original at its own size, reduced by kCopyScale, so the player sees the game as it ended.

StillCopy instantiates the original under a holder that is exactly as large as the area, then sets the copy's anchored position and its local scale. It never sets the copy's size. Instantiate carries the layout values over, so the copy has the same anchors and size delta as the original but a different parent rectangle. With anchors at a single point this does no harm, because the size is then just the size delta. With anchors that span part of the parent, the size is measured against the holder, and the picture is no longer a scaled-down original.

The tray has a second problem in OnEnable. Its anchors are collapsed to {0, 0}, which removes the parent's share of the size and leaves only the size delta. Take a tray with anchors {0, 0} to {1, 0} and size delta {0, 200}, in a parent 1000 units wide, and a panel area 600 units wide. The original measures 1000 by 200. Today the copy is 600 by 200 when it leaves StillCopy and 0 by 200 once its anchors are collapsed. With the size restored in both places it stays 1000 by 200 and is drawn at 650 by 130 under kCopyScale. Similarly, a board that fills a 900 by 900 parent becomes 600 by 600 in a 600 by 600 area and is drawn at 390 by 390, where 585 by 585 is right.

RectTransform already has what this needs: Size reads the resolved rectangle, and SetSize changes the size delta while keeping the anchors. In StillCopy I give the copy the original's size before it is positioned and scaled. In OnEnable I read the tray copy's size before its anchors change and set it again afterwards. Copying the original's size delta would not help, since that value is already what the copy has and it means something else under another parent. I also don't want to fold the parent's size into kCopyScale, because the scale would then differ between layouts and between the two axes.

The order matters in OnEnable: once the anchors are collapsed, the old size can no longer be read from the copy. StillCopy still does its sizing while the holder is inactive, so the copy wakes with its final rectangle. Originals anchored at one point get back the size delta they already had, so their pictures do not change. The tray keeps its {0, 0} anchors and its kPiecesOffsetY offset, and the board copy keeps the original's anchors.

A test should give an original stretching anchors inside a parent larger than the area, call StillCopy, and compare the copy's Size with the original's while checking that the local scale is kCopyScale. A second test should enable the panel with a horizontally stretched tray and check that piecesCopy has the tray's full width, the {0, 0} anchors and the same offset. A case with point anchors should confirm that the size delta is unchanged.

@@ -65,6 +65,10 @@
     holder->transform.SetAnchoredPosition({0, 0});
     engine::Node* copy = engine::Instantiate(original, holder);
     KeepDrawingOnly(*copy);
+    // Stretching anchors measure against the parent, which is now the holder and no longer the
+    // original's own parent. The copy gets the original's size back, so that kCopyScale alone
+    // decides how much smaller the picture is.
+    copy->transform.SetSize(original->transform.Size());
     copy->transform.SetAnchoredPosition({0, 0});
     copy->transform.SetLocalScale(kCopyScale);
     // Nothing wakes here while the holder is inactive; activating the holder next wakes the
@@ -86,8 +90,12 @@
     engine::Node* pieces = StillCopy(Tagged(kPiecesTag), piecesArea.Get());
     if (pieces) {
         // Replaces the placement made by StillCopy: the tray copy hangs on the holder's {0, 0}
-        // point, offset by 110 units in y.
+        // point, offset by 110 units in y. Its size is read first and set again afterwards,
+        // because anchors that no longer stretch leave only the size delta, which is zero for a
+        // tray exactly as wide as its parent.
+        const engine::Vector2 size = pieces->transform.Size();
         pieces->transform.SetAnchors({0, 0}, {0, 0});
+        pieces->transform.SetSize(size);
         pieces->transform.SetAnchoredPosition({0, kPiecesOffsetY});
     }
     piecesCopy = pieces;
